The radio password dialog gives no hint of how long the stored password will be. The box masks every character, so a trailing blank looks like any other character, yet OK removes it. Someone who types two characters and a blank sees three marks but gets a two-character password.

Show beside the box how many characters OK would keep, out of the maximum, for example 2/4. It should be right when the dialog opens and after each change of the text, and also reach a screen reader through the box. What OK stores must stay the same.

The dialog takes a short password, and two things happen to it that the user cannot follow. The box holds at most kMaxLength characters, which is 4, and CommandOK_Click passes the text through TrimPassword before it stores it in password_. TrimPassword removes trailing blanks and cuts before a NUL, so the stored password can be shorter than what stands in the box. Since the box is masked, a blank appears as the same mark as a letter.

Take the input "ab" followed by one blank. At present the box shows three marks, CommandOK_Click converts the text to three Latin-1 bytes, and TrimPassword reduces them to "ab". The dialog then accepts without any sign that one character is gone. With a count beside the box, the same input shows 2/4 after the blank is typed, exactly as it did before the blank. The stored value is still "ab".

The second example is "ab c". After "ab" and the blank the count stands at 2/4, and after the "c" it goes to 4/4, because the blank is no longer at the end and is therefore kept. This jump from 2 to 4 is correct, and it shows the rule: a blank only counts when something follows it. A fifth character typed after that does not get into the box, so the count remains at 4/4.

I could instead count the characters in the box, which would be simpler. That number only repeats what the marks already show, and for "ab" plus a blank it would say 3 while two characters are stored. The useful number is the one that OK produces. The cost is that a box filled with "ab" and two blanks reads 2/4 although nothing more fits into it. I accept that, because the count describes the password and not the free space in the box.

Showing the characters in plain text would also reveal the blank only poorly, since a trailing blank is invisible in plain text too. It would also turn a masked dialog into one that can display the password, which is a much larger decision. A count tells the user what is missing and leaves the mask alone.

The count must not have its own idea of trimming, or it could drift away from what OK stores. The conversion to Latin-1 and the call to TrimPassword therefore move out of CommandOK_Click into one function, EnteredPassword, and both the count and CommandOK_Click use it. The result of OK is the same, because the same text goes through the same two steps before accept().

The form "2/4" consists of digits and a slash, so it needs no entry in the language files and reads the same in English and Chinese. That matters here because the dialog takes its captions from numbered texts, and this change has no new number to offer. ApplyLanguage leaves objects without a text number alone, so the new label keeps its text if the window is localised.

The order inside the constructor needs some care. ApplyLanguage can change the window's font, so the width of the label has to be measured after it, in the same place where the box gets its own width. The digits of a proportional font may differ in width, so I measure every count from 0 to kMaxLength and take the widest as the label's minimum width. Without that, the row, which has a stretch at its end, could shift slightly while the user types. A minimum is better than a fixed width here, because the label can still grow if its own size hint is a little larger than the measured text.

The first count has to be right before the user types anything. The stored password is put into the box earlier in the constructor, before the count listens to the box, so that change would not be noticed. I therefore fill in the count once directly after connecting it to textChanged. An empty password opens the dialog with 0/4 and a stored password "1234" opens it with 4/4. I choose textChanged over textEdited because it also covers text set by the program, which is how a test is likely to fill the box.

A label beside the box cannot take the focus, so someone who uses a screen reader would probably never come across it while typing. The same text therefore goes into the accessible description of the box itself. Its accessible name is not touched, so whatever names the box today continues to do so.

For callers nothing changes in the interface. The menu command still goes through EditRadioPassword with the workspace's RadioPassword, and the constructor keeps its parameters. The visible difference is the additional label to the right of the box, which moves the caption and the box a little to the left because the row is centred between two stretches. The gap between caption and box comes from the row's spacing and does not change.

A test should open FrmPassWord with an empty password and expect 0/4, then set "ab" plus a blank and expect 2/4, then "ab c" and expect 4/4. After each of these it should call CommandOK_Click and compare the length of Password() with the number shown, because the agreement between the two is the point of the feature. It should also check that the accessible description of Text1 equals the label's text. A case with a stored "1234" pins down that the count is right on opening.

@@ -3,7 +3,8 @@
  * kMaxLength characters. EditRadioPassword serves the menu command and overwrites the caller's
  * string only on OK; PassWordPrompts::AskPassword serves a transfer and reports Cancel as no
  * value. Both read the answer through Password(), which CommandOK_Click sets just before it
- * accepts.
+ * accepts. Beside the box stands how many characters OK would keep, out of kMaxLength: the mask
+ * draws a trailing blank like any other character, but the stored password loses it.
  */
 #include "ui/link/frm_password.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/frames.h"
 #include "ui/common/apply_language.h"
@@ -21,6 +23,25 @@
 #include "ui/common/twips.h"
 
 namespace tr716 {
+
+namespace {
+
+// The password that OK stores for the text of the box: trailing blanks removed and cut before a
+// NUL. The count beside the box uses it too, so that both always agree.
+std::string EnteredPassword(const QLineEdit& box) {
+  // Converting back to Latin-1 gives one byte per character, matching how the constructor read the
+  // stored password.
+  const QByteArray bytes = box.text().toLatin1();
+  return tr716::TrimPassword(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The count beside the box, "2/4": the characters kept and the most the radio holds. Digits only,
+// so it reads the same in every language.
+QString CountText(int kept) {
+  return QStringLiteral("%1/%2").arg(kept).arg(FrmPassWord::kMaxLength);
+}
+
+}  // namespace
 
 FrmPassWord::FrmPassWord(const tr716::LanguageState& lang, const std::string& current,
                          QWidget* parent)
@@ -48,6 +69,12 @@
   text1_->setText(
       QString::fromLatin1(current.data(), static_cast<qsizetype>(current.size())).left(kMaxLength));
 
+  // No textId: the count is not a text of the language files.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("LabelCount");
+  countLabel->setTextFormat(Qt::PlainText);
+  countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   auto* ok = new QPushButton(this);
   ok->setObjectName("CommandOK");
   ok->setDefault(true);
@@ -65,6 +92,7 @@
   row->addStretch(1);
   row->addWidget(label1_);
   row->addWidget(text1_);
+  row->addWidget(countLabel);
   row->addStretch(1);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
@@ -78,6 +106,22 @@
   SetOkCancelCaptions(this, lang);
   // Six wide characters plus 16 pixels leaves room around the four characters the box can hold.
   text1_->setFixedWidth(text1_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")) + 16);
+  // Room for the widest count, so that the row does not shift while the user types.
+  int countWidth = 0;
+  for (int kept = 0; kept <= kMaxLength; ++kept) {
+    countWidth =
+        std::max(countWidth, countLabel->fontMetrics().horizontalAdvance(CountText(kept)));
+  }
+  countLabel->setMinimumWidth(countWidth);
+  const auto showCount = [this, countLabel] {
+    const QString count = CountText(static_cast<int>(EnteredPassword(*text1_).size()));
+    countLabel->setText(count);
+    // The label never has the focus; the box's description brings the count to a screen reader.
+    text1_->setAccessibleDescription(count);
+  };
+  connect(text1_, &QLineEdit::textChanged, this, showCount);
+  // The stored password went into the box before the connection, so it is counted here.
+  showCount();
   tr716::InstallEnterMovesFocus(this);
   text1_->setFocus();
   text1_->selectAll();
@@ -87,10 +131,7 @@
 }
 
 void FrmPassWord::CommandOK_Click() {
-  // Converting back to Latin-1 gives one byte per character, matching how the constructor read the
-  // stored password.
-  const QByteArray bytes = text1_->text().toLatin1();
-  password_ = tr716::TrimPassword(std::string_view(bytes.constData(), bytes.size()));
+  password_ = EnteredPassword(*text1_);
   accept();
 }
 
